In the conversion tests, one wrong result can hide others. The non-finite rounding check and the long-text check each stop at their first failure, and the rounding check doesn't say which value went wrong. Where a number is expected, for both short and long texts, an unexpected overflow error escapes the test instead of counting as a failure of that case, so later cases may not run.

A broken conversion should show which of these inputs it breaks. Each input should pass or fail by name, independently of the others, with the same inputs and expected results as today.

The weakness is in how three slots report failure, not in what they expect. `roundsNonFinite()` loops over four doubles, `longTexts()` runs nine checks one after another, and `readsInRange()` calls `ReadInteger()` directly inside `QCOMPARE`. All of these are fine while the conversions are right. They matter when a conversion is wrong, because that is when a test has to say what broke.

The Qt Test macros return from the enclosing function when a check fails. In `roundsNonFinite()` this means the loop ends at the first bad value. The message is built from the expected exception type, `runtime::OverflowError`, and that text is the same in all four passes. The reader learns that some value was accepted, but not whether it was NaN, an infinity or 1e300.

The order of the values makes this worse. NaN comes first, and the comment says why it is the delicate one: every ordered comparison with it is false, so a check for "too small or too large" lets it pass. If someone writes the range check that way, the loop stops on NaN and says nothing about the two infinities or 1e300. Yet knowing that those three still throw is exactly what would point to the comparison as the cause.

`longTexts()` has the same problem on a larger scale. Its checks cover quite different things: texts of the full 32767 characters, a digit beyond a double's precision, a decimal place that an exponent cancels, and long runs of blanks. A failure in the second check, the one with 32767 nines, leaves the seven after it untried, although none of them depends on it.

There is also a second way for a failure to go astray. `ReadInteger()` raises `OverflowError` when the number does not fit, and `QCOMPARE(int{ReadInteger(...)}, expected)` does nothing to catch it. If a text that should give a number overflows by mistake, the exception leaves the slot. As far as I know, Qt Test notes an unhandled exception and then lets it go on, which ends the program, so the remaining rows and slots probably never run. This affects `readsInRange()` as well, even though it already has a table.

So a table alone is not enough. If I only turned `longTexts()` into rows, a wrong comparison would stay within its row, but a wrong overflow would still take the later rows with it. Both parts are needed: one row per input, and a check inside the slot that turns an unexpected exception into an ordinary failure.

For the second part I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the `QVERIFY_THROWS_EXCEPTION` that these tests already use. To my knowledge both arrived in the same Qt release, so this asks for no newer library. The result goes into a local `actual`, and a separate `QCOMPARE` then compares it with `expected`. I keep the braces around the call, so the widening from `std::int16_t` to `int` is still checked at compile time, and their comment stays true.

I considered keeping the loop and putting the value into the failure message. That would name the culprit, but it would still stop at the first one. I also considered a helper that returns an empty optional on overflow. It would work, but it needs its own catch clause and gives the failure output less to say than a macro made for this purpose. The table with `_data` is already the convention here, so it is also what a maintainer would look for.

The text of 32767 nines needs a different home. It expects an exception, while the other eight long inputs expect a number, and a single table for both would need an extra column and a branch in the slot. `overflows()` already checks that a text raises `runtime::OverflowError`, so the nines become a row there. The input and the expectation are unchanged, and the comment about the largest double moves with them.

A concrete case for the rounding slot: suppose `RoundToInt16()` returns some integer for NaN but still throws for the rest. Under the present lines the slot fails once, with a message that names only the exception type, and infinity, minus infinity and 1e300 are not tried. Under the new lines the row "nan" fails by name, and the rows "infinity", "negative infinity" and "1e300" run and pass.

A case for the long texts: take "0." followed by 32000 zeros and "1e32005", whose value is 10 to the power 4. With a correct reader both forms compare 10000 with 10000 and pass. Suppose instead that the reader looks at the exponent alone, gets infinity and overflows. At present the exception leaves `longTexts()`, and neither the text ending in 77 nor the one with 32766 blanks is read. Under the new lines the row "place and exponent cancel" fails, and the two rows after it still give 77 and 5.

The texts have to be built a little differently, because the table's column holds a `QByteArray` where the old checks passed a `std::string`. `QByteArray(32767, '0')` is the same run of characters, and `View(text)` hands it to `ReadInteger()` as the other table-driven slots do. I put the concatenations in parentheses, since a bare `+` between `<<` operators is easy to misread and some compilers warn about it.

With the strings gone, these tests no longer build a `std::string` by name, whereas `ReadInteger()` takes a `std::string_view`. The standard include therefore becomes `<string_view>`. The two new `_data` slots also have to be declared among the private slots, because Qt Test finds a table by the slot's name plus `_data`. The existing slot names stay, so anyone who runs `longTexts` or `roundsNonFinite` by name still can, although the nines now run under `overflows`.

What the tests should pin down is the same set of inputs and results as before: four doubles that must overflow, eight texts with their integers, and the nines as an overflow. All of these checks exist today, so they should pass with the conversions as they stand. To confirm the gain, it is worth breaking `RoundToInt16()` locally for NaN, and then making one long text overflow, to see that only the affected rows fail and the others still run.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 using calc::ReadInteger;
 
@@ -34,7 +34,9 @@
     void readsInRange();
     void overflows_data();
     void overflows();
+    void roundsNonFinite_data();
     void roundsNonFinite();
+    void longTexts_data();
     void longTexts();
     void formats_data();
     void formats();
@@ -143,9 +145,13 @@
 void ConversionsTest::readsInRange() {
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
+    // An overflow is a wrong answer here. It is caught inside the slot so that it fails this row
+    // only and the rows after it still run.
+    int actual = 0;
     // The braces widen the 16-bit result to int, the type of the expected column, and would not
     // compile if the conversion could lose a value.
-    QCOMPARE(int{ReadInteger(View(text))}, expected);
+    QVERIFY_THROWS_NO_EXCEPTION(actual = int{ReadInteger(View(text))});
+    QCOMPARE(actual, expected);
 }
 
 void ConversionsTest::overflows_data() {
@@ -159,6 +165,9 @@
     QTest::newRow("-40000") << QByteArray("-40000");
     QTest::newRow("huge exponent") << QByteArray("1e999");
     QTest::newRow("negative huge exponent") << QByteArray("-1e999");
+    // This many nines exceed the largest double, about 1.8e308, and must still end as an overflow.
+    // The text has the full 32767 characters a field can hold.
+    QTest::newRow("field full of nines") << QByteArray(32767, '9');
 }
 
 void ConversionsTest::overflows() {
@@ -166,35 +175,52 @@
     QVERIFY_THROWS_EXCEPTION(runtime::OverflowError, ReadInteger(View(text)));
 }
 
+// Each value has a row of its own, so a failure names the value and the others are still tried.
+void ConversionsTest::roundsNonFinite_data() {
+    QTest::addColumn<double>("value");
+    // NaN makes every ordered comparison false, so a check for "too small or too large" would let
+    // it pass.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // 1e300 is finite but far outside the range.
+    QTest::newRow("1e300") << 1e300;
+}
+
 void ConversionsTest::roundsNonFinite() {
-    // NaN makes every ordered comparison false, so a check for "too small or too large" would let
-    // it pass. 1e300 is finite but far outside the range.
-    for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300}) {
-        QVERIFY_THROWS_EXCEPTION(runtime::OverflowError, runtime::RoundToInt16(value));
-    }
-}
-
-void ConversionsTest::longTexts() {
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(runtime::OverflowError, runtime::RoundToInt16(value));
+}
+
+void ConversionsTest::longTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
     // A field holds up to 32767 characters. Texts that long read exactly.
-    QCOMPARE(int{ReadInteger(std::string(32767, '0'))}, 0);
-    // This many nines exceed the largest double, about 1.8e308, and must still end as an overflow.
-    QVERIFY_THROWS_EXCEPTION(runtime::OverflowError, ReadInteger(std::string(32767, '9')));
-    QCOMPARE(int{ReadInteger("12." + std::string(10000, '0'))}, 12);
-    QCOMPARE(int{ReadInteger("2.5" + std::string(10000, '0'))}, 2);
+    QTest::newRow("field full of zeros") << QByteArray(32767, '0') << 0;
+    QTest::newRow("zeros after point") << ("12." + QByteArray(10000, '0')) << 12;
+    QTest::newRow("zeros after half") << ("2.5" + QByteArray(10000, '0')) << 2;
     // ReadInteger() makes the text a double before it rounds it. A digit past a double's
     // precision is lost.
-    QCOMPARE(int{ReadInteger("2.5" + std::string(10000, '0') + "1")}, 2);
+    QTest::newRow("digit past precision") << ("2.5" + QByteArray(10000, '0') + "1") << 2;
     // Here the final 1 is within a double's precision, so the value stays above the half and
     // rounds up to 3.
-    QCOMPARE(int{ReadInteger("2.50000000000001")}, 3);
+    QTest::newRow("digit within precision") << QByteArray("2.50000000000001") << 3;
     // The 1 stands at decimal place 32001, so the value is 10 to the power 32005 - 32001 = 4.
     // Neither power fits a double alone, so the two have to be combined before scaling.
-    QCOMPARE(int{ReadInteger("0." + std::string(32000, '0') + "1e32005")}, 10000);
-    QCOMPARE(int{ReadInteger(std::string(32000, '0') + "77")}, 77);
+    QTest::newRow("place and exponent cancel")
+        << ("0." + QByteArray(32000, '0') + "1e32005") << 10000;
+    QTest::newRow("leading zeros") << (QByteArray(32000, '0') + "77") << 77;
     // 32766 blanks and one digit make a text of the full 32767 characters.
-    QCOMPARE(int{ReadInteger(std::string(32766, ' ') + "5")}, 5);
+    QTest::newRow("leading blanks") << (QByteArray(32766, ' ') + "5") << 5;
+}
+
+void ConversionsTest::longTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    // As in readsInRange(), an overflow must fail its own row and no other.
+    int actual = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(actual = int{ReadInteger(View(text))});
+    QCOMPARE(actual, expected);
 }
 
 void ConversionsTest::formats_data() {
